Amount rounding and formatting depend on the process's numeric locale. Where the decimal separator is not a dot, sg_RoundTo and sg_RoundAway can answer 0 for an ordinary amount, and sg_FormatAmount can write a comma into the middle of the number. Amounts that are rounded, shown or printed must not depend on that setting. Please rework the decimal form behind these routines so that they give the same results under any numeric locale, with "." as the written separator. Results under a dot locale, including tie handling, large amounts and zero without a sign, must stay as they are.

The rounding and formatting routines share one intermediate form, TDecimal, which holds the significant digits of an amount as a std::string together with the position of the decimal point. decimalForm fills it by printing the value with snprintf in "%.*e" style and copying the characters before the 'e', except for '.'. toDouble goes the other way: it builds a text that starts with "0." and hands it to strtod.

Both directions assume that the C library writes and reads a dot. In fact snprintf and strtod both use the decimal separator of the process's LC_NUMERIC setting. A Qt application on Unix normally adopts the locale of its environment at startup, so a workstation set up for a country with a decimal comma can bring this about without any call in the program's own code. Whether something elsewhere resets LC_NUMERIC still has to be checked, but money routines should not rely on it.

Take 1234.5 at 2 decimals under a comma locale. snprintf yields "1,23450000000000e+03", the loop keeps the comma, and after the trailing zeros are dropped the digits read "1,2345" with point 4. roundDecimal computes keep as 6, which equals the length of that string, and returns it untouched. toDouble then parses "0.1,2345e4". strtod stops at the dot, because the dot is not the separator there, and the result is 0.

Formatting the same amount fails in a different way. fixedText takes the first four characters as the integer part and the next two as decimals, so it writes "1,23.45" instead of "1234.50". With 2.675 the comma also shifts the cut: the kept part is "2,6", the rest starts with 7, and the text comes out as "2.,7". The program rounds deposits and prints slip amounts through these routines, so a wrong value here travels far and raises no error.

The smallest repair would be to skip every non-digit in decimalForm and to avoid the dot in toDouble. That would be enough for the locale, but it would keep a number as text that the rounding then has to take apart by character position. I prefer to hold the digits as what they are, a whole number. TDecimal becomes a sign, a long long named units and an exponent, with the magnitude equal to units times ten to the exponent. A stray character then has no place to hide.

I also consider switching LC_NUMERIC around the two calls, and reject it: setlocale changes the whole process and is unsafe while other threads format numbers. Qt's own number conversion ignores the C locale, but it may settle a value exactly halfway between two 15-digit forms differently from printf. That could change the last digit of a large amount. Keeping snprintf means the 15 digits are chosen exactly as today.

In decimalForm the loop accepts only the characters '0' to '9', so a comma is passed over, and so is a separator that takes several bytes. The digits accumulate into units, which for a nonzero value has exactly 15 digits because trailing zeros stay in. The exponent is the printed one minus 14, since printf counts from the first digit and the new form counts from the last. For 1234.5 that gives 123450000000000 with exponent -11.

A fixed count of 15 digits simplifies the question of whether there is anything to round. The number of digits to cut is the negated sum of the exponent and the requested decimals. For 1234.5 at 2 decimals it is 9, while an amount with 13 integer digits has exponent -2 and cuts none. The present test, point plus decimals below 15, is the same condition, because point equals the new exponent plus 15. roundBy therefore still returns the original double in exactly the cases where it does now.

Rounding becomes a division by the matching power of ten. The quotient is the kept part, and the remainder is compared with half of the divisor: above half goes up, and exactly half goes up only with away set or when the quotient is odd. The present code needs a loop over trailing nines and a special case that inserts a leading '1' and moves the point. With integers, 9.995 at 2 decimals simply goes from 999 to 1000 hundredths, which is 10.

Small values need the same boundary as before. When more than 15 digits would be cut, the value is below a tenth of the last unit and becomes zero. When exactly 15 are cut, as for 0.005 at 2 decimals, the quotient is 0 and the remainder is exactly half, so the even rule gives 0 and the away rule gives 0.01. A quotient that stays 0 returns a fresh TDecimal, which drops the sign, so -0.001 still does not turn into a negative zero. The divisor is at most ten to the fifteenth, well inside long long.

toDouble now parses units followed by "e" and the exponent, for example "123450e-2". That text contains no decimal separator, so the locale has nothing to act on. It denotes the same decimal value as the old text did under a dot locale, so strtod gives the same double there. The early return for an empty form is no longer needed, since "0e0" parses to 0 and a zero form is never negative.

fixedText can rely on rounding having left nothing finer than the last requested decimal. It appends exponent plus decimals zeros to the digits, which gives a count of the last decimal, and pads on the left until at least one integer digit remains. So 0.05 at 2 decimals is 5, becomes "005" and prints as "0.05". A value of ten to the fifteenth has exponent 1 and gets three zeros on the right, and zero at 2 decimals becomes "000". The grouping loop still works on the integer part alone.

With the new lines, 1234.5 at 2 decimals is cut to 123450 with exponent -2 under either locale, so rounding gives 1234.5 and formatting gives "1234.50". For 2.675 the quotient is 267 and the remainder is exactly half. Because 267 is odd, both rules give 268, which prints as "2.68" as it already does under a dot locale. The comment in sg_FormatAmount that refers to the withinDigits test has to change as well, because that helper gives way to the digit count.

A test should run the same table once under the "C" locale and once under a comma locale, restoring LC_NUMERIC afterwards and skipping the second pass if setlocale finds no such locale. The table should hold 1234.5, 2.675, 0.125 under both tie rules, 9.995, 0.005, -0.001 and an amount with 13 integer digits, each with its rounded value and its text. Formatting at 0 and at 20 decimals belongs there too, because those are the ends of the zero padding. The comma pass is the one that fails today, and the "C" pass guards against any shift in results.

@@ -15,17 +15,17 @@
 // The significant digits an amount is judged on.
 constexpr int kDigits = 15;
 
-// |value| = 0.<digits> x 10^point; no digits for zero. Digits carry no
-// trailing zeros.
+// |value| = units x 10^exponent, with units a whole number of at most 15
+// digits. Zero has units 0 and exponent 0 and is never negative.
 struct TDecimal {
     bool negative = false;
-    std::string digits;
-    int point = 0;
+    long long units = 0;
+    int exponent = 0;
 };
 
 // The value must be finite: an infinity prints without an 'e' to split at, so both callers turn
-// such values away first. 1234.5 prints as "1.23450000000000e+03" and gives digits "12345" with
-// point 4; 0.05 gives "5" with point -1.
+// such values away first. Any value but zero gives exactly 15 digits: 1234.5 prints as
+// "1.23450000000000e+03" and gives units 123450000000000 with exponent -11.
 TDecimal decimalForm(double value)
 {
     TDecimal d;
@@ -37,81 +37,61 @@
     std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(value));
     const std::string text(buf);
     const size_t e = text.find('e');
+    // The separator is that of the process's numeric locale, perhaps a comma or several bytes, so
+    // everything but a digit is passed over.
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    // printf puts one digit before the decimal point and this form puts none, hence the extra 1 on
-    // the exponent.
-    d.point = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+        if (text[i] >= '0' && text[i] <= '9')
+            d.units = d.units * 10 + (text[i] - '0');
+    // printf counts the exponent from the first digit and this form counts it from the last.
+    d.exponent = std::atoi(text.c_str() + e + 1) - (kDigits - 1);
     return d;
 }
 
-// Whether rounding to Decimals decimals has anything to do on this form:
-// false when the last decimal lies beyond the significant digits.
-bool withinDigits(const TDecimal& d, int decimals)
-{
-    // With 2 decimals 1234.5 gives 4 + 2 = 6 and is rounded; a number with 13 integer digits gives
-    // 15 and is left alone.
-    return d.digits.empty() || d.point + decimals < kDigits;
+// How many of the lowest digits rounding to Decimals decimals cuts off;
+// zero or less when the last decimal lies beyond the significant digits.
+int digitsToCut(const TDecimal& d, int decimals)
+{
+    // With 2 decimals 1234.5 has exponent -11 and loses 9 digits; a number with 13 integer digits
+    // has exponent -2 and loses none.
+    return -(d.exponent + decimals);
 }
 
 // Rounds the form to Decimals decimals; a tie goes to the even neighbour,
 // or away from zero with Away.
 TDecimal roundDecimal(TDecimal d, int decimals, bool away)
 {
-    const int keep = d.point + decimals;   // digits down to the 10^-decimals place
-    // Without trailing zeros, a form no longer than keep has nothing to cut off.
-    if (keep >= int(d.digits.size()))
+    const int cut = digitsToCut(d, decimals);
+    if (cut <= 0)
         return d;
-    // The value is then below a tenth of the last unit, so it cannot reach a tie. keep == 0 goes
-    // on, because 0.005 at 2 decimals is still a tie.
-    if (keep < 0)
+    // The value is then below a tenth of the last unit, so it cannot reach a tie. cut == kDigits
+    // goes on, because 0.005 at 2 decimals is still a tie.
+    if (cut > kDigits)
         return TDecimal{};
-    std::string kept = d.digits.substr(0, size_t(keep));
-    const std::string rest = d.digits.substr(size_t(keep));
-    // The first cut digit decides unless it is a 5, which is a tie only when nothing but zeros
-    // follows. 2.675 at 2 decimals splits into "267" and "5"; the 7 is odd, so both rules go up to
-    // 2.68.
-    bool up;
-    if (rest[0] != '5')
-        up = rest[0] > '5';
-    else if (rest.find_first_not_of('0', 1) != std::string::npos)
-        up = true;
-    else
-        up = away || (!kept.empty() && (kept.back() - '0') % 2 == 1);
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        // Every kept digit was a 9, or none was kept, so the carry needs a new leading digit and
-        // the point moves: 9.995 at 2 decimals goes from "999" to "1000" with point 2, which is
-        // 10.
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-            ++d.point;
-        } else {
-            ++kept[size_t(i)];
-        }
-    }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
+    long long divisor = 1;
+    for (int i = 0; i < cut; ++i)
+        divisor *= 10;
+    long long kept = d.units / divisor;
+    const long long rest = d.units % divisor;
+    const long long half = divisor / 2;
+    // 2.675 at 2 decimals splits into 267 and a rest of exactly half; 267 is odd, so both rules go
+    // up to 2.68. A carry needs no care of its own: 9.995 goes from 999 to 1000 hundredths.
+    if (rest > half || (rest == half && (away || kept % 2 == 1)))
+        ++kept;
     // A fresh form also drops the sign, so a negative amount that rounds away does not become a
     // negative zero.
-    if (kept.empty())
+    if (kept == 0)
         return TDecimal{};
-    d.digits = kept;
+    d.units = kept;
+    d.exponent = -decimals;
     return d;
 }
 
 double toDouble(const TDecimal& d)
 {
-    if (d.digits.empty())
-        return 0.0;
     // Parsing the decimal text gives the same double as typing the rounded amount would; scaling
-    // by powers of ten could miss it by a bit.
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.point);
+    // by powers of ten could miss it by a bit. The text is a whole number with an exponent, as in
+    // "268e-2", because strtod expects the decimal separator of the process's numeric locale.
+    const std::string text = std::to_string(d.units) + "e" + std::to_string(d.exponent);
     const double magnitude = std::strtod(text.c_str(), nullptr);
     return d.negative ? -magnitude : magnitude;
 }
@@ -127,7 +107,7 @@
     const TDecimal d = decimalForm(value);
     // Going on would replace the value by its 15-digit form and lose what the double holds beyond
     // it.
-    if (!withinDigits(d, dec))
+    if (digitsToCut(d, dec) <= 0)
         return value;
     return toDouble(roundDecimal(d, dec, away));
 }
@@ -135,25 +115,21 @@
 // The fixed text of a rounded form with Decimals decimals.
 QString fixedText(const TDecimal& d, int decimals, bool thousands)
 {
-    // Positions outside the digits read as zero on both sides: 0.05 has point -1, so its two
-    // decimals are positions -1 and 0, giving "05".
-    auto digitAt = [&d](int i) { return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0'; };
-    std::string whole;
-    for (int i = 0; i < d.point; ++i)
-        whole += digitAt(i);
-    if (whole.empty())
-        whole = "0";
+    // Rounding leaves nothing finer than the last decimal, so exponent + decimals is not negative,
+    // and that many zeros on the right make the text a count of the last decimal.
+    std::string text = std::to_string(d.units) + std::string(size_t(d.exponent + decimals), '0');
+    // Zeros on the left leave at least one integer digit: 0.05 at 2 decimals is 5 and gives "005".
+    if (int(text.size()) <= decimals)
+        text.insert(size_t(0), size_t(decimals + 1) - text.size(), '0');
+    std::string whole = text.substr(0, text.size() - size_t(decimals));
     // Working from the right keeps the remaining positions valid: 1234567 gets blanks at 4 and
     // then at 1.
     if (thousands)
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(size_t(i), 1, ' ');
-    std::string out = (d.negative && !d.digits.empty()) ? "-" + whole : whole;
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i)
-            out += digitAt(d.point + i);
-    }
+    std::string out = d.negative ? "-" + whole : whole;
+    if (decimals > 0)
+        out += "." + text.substr(text.size() - size_t(decimals));
     return QString::fromLatin1(out.c_str());
 }
 
@@ -170,7 +146,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const int dec = std::min(std::abs(decimals), kMaxDecimals);
-    // There is no withinDigits test here as in roundBy: the text is built from the 15 digits, and
+    // There is no digitsToCut test here as in roundBy: the text is built from the 15 digits, and
     // places beyond them print as zeros.
     return fixedText(roundDecimal(decimalForm(value), dec, false), dec, thousands);
 }
